The selection tests leave gaps in what they promise. Only one session ever finds a calculation deleted. Nobody confirms a deletion after another session was faster. No test shows that a deletion leaves a session on a different calculation undisturbed. The person and investment forms are never sent for another calculation's objects. Answers after a deletion are also checked loosely: the remaining entries of the staff and investment lists are not compared, and pages that need no selection may store something unnoticed. Please cover these cases, keep every existing check, and avoid repeating the same expectations in each test.

The tests here promise two things: what one session deletes, another finds gone and carries on, and a form acts only on its own session's selected calculation, whatever ids it carries. The present cases prove part of that. The crawl covers one session whose calculation disappears, and the second test covers one whose person or investment disappears. The third covers foreign ids, but only in the name, revenue and cost forms. I want the remaining combinations covered, without copying the long run of expectations into every new test.

The first gap is the delayed confirmation. Deleting takes two requests: `c-delete` asks, and `c-delete-y` together with `c-delete-v-id` carries it out. The `Delete` helper sends both back to back from the same browser, so nothing can happen between them. In real use the question can stay open on one screen while another session deletes the same object. The late yes then names an id that no longer exists, and no test sends that request.

To place a deletion between the two requests, I need them separately. I split the helper into `Ask` and `Confirm` and let `Delete` call one after the other. Its callers still send the same two posts and get the same reply, and the check for "Ja, Objekt löschen" moves into `Ask` unchanged. Writing the raw posts in the new test would also work, but then the field names of the confirmation would stand in one more place.

The second gap is the person and investment forms. The servlet's contract says that forms act on the selected calculation only, whatever ids they carry, and that its person and investment pages take an id in the path or in the form. An id of another calculation's person is a live object, so it differs from the deleted id that the second test sends. A lookup that only asks whether the object exists would accept it and write to the wrong calculation, while every present check stays green.

For this I load `Einzelpraxis3` first, because the second test already takes three persons and three investments from it. I read the real form of the first person and of the first investment, and I change `c-name` to "Gekapert". Then I load `Einzelpraxis2`, which becomes the selection, and try four things for each kind: save the form, press delete, confirm a deletion, and open the object's page. Using the form as the page showed it is closer to a forgotten browser tab than a hand-made list of fields.

I deliberately do not pin the note for a foreign id. The servlet has one text for an object that is gone and one for a form that does not belong to the selection, and I would have to check which of them answers here. What the contract does settle is that the data file is unchanged after each try and that the header still shows `einzel2`. Afterwards I select the first calculation again and compare its lists, so that the served state is checked as well as the file.

The third gap is the reach of a deletion. Only one session is ever told that its calculation is gone, so a program that informs the first session and forgets the next one would pass. The new case puts three sessions on one calculation and lets the third delete it. The first then opens the revenue page and the second posts the revenue form. Both must get the list with the note, and once the second has loaded an example, the first must still have no selection.

The opposite case matters just as much. Two sessions load the same example, which gives two calculations with equal names, and one session deletes its own. The other must see no note, keep its `c-id`, and get the same evaluation rows as before. Equal names are chosen on purpose: code that compares names instead of ids would fail here, whereas two different examples would hide the mistake.

While reading the present expectations I find two that are weaker than they should be. In the crawl, the steps listed in `own` leave the loop with `continue` before `Data()` is compared with `before`. For "GET /app/beispiel/Einzelpraxis3" the present lines look only at the status, the trap file, the markup, the heading and the missing note. If that GET stored the example, nothing would complain. With the comparison in that branch too, such a write fails the case, and this is safe because stored data change only by a POST and a broken upload changes nothing.

The other weak spot is the list shown after a person is deleted elsewhere. Suppose the list links to the ids 5, 6 and 7 and the other session deletes 5. Today the answer passes if it has the note, the heading, the selection and no trace of the changed name, even if it still links to 5 or has lost 6. Under the new lines the links must be exactly 6 and 7. I compare them as a set, since the order of rows is not what this test is about.

The calculation list gets a similar check, but only a negative one: it must not offer the deleted id for selection. I do not compare the whole list there, because the first load in the crawl leaves another calculation behind. A negative check can be vacuous if the link pattern never matches, so the test with two equal names also requires that the surviving id is offered. Together these two checks show that the pattern finds something.

The shared expectations become three fixture members. `ExpectSound` holds status 200, no trap file and valid markup. `ExpectKalkGone` and `ExpectObjectGone` build on it and add the note, the heading, the selection, the links and the unchanged data file. A failing expectation inside a helper reports the helper's line, which is less direct than an inline check. The crawl and the object loops set a `SCOPED_TRACE`, which names the step or the kind, and most of the expectations print the page.

The two descriptions of persons and investments move out of the second test into `objectKinds`, because three tests now need them. The same holds for the example names `einzel2` and `einzel3`, whose local copies in the third test go away so that nothing shadows the shared ones. Dropping the `session` field from a form is written out twice today, in `Steps` and in the second test. `FormFields` replaces both loops and serves the new test as well.

One limit shapes the late confirmation. The second test uses up one object per button, three per kind, and I would have to check whether the example holds a fourth. I therefore do not add another round to that loop. The late confirmation is a test of its own with a freshly loaded example, needs one person and one investment, and ends by confirming the deletion of a calculation that is already gone.

@@ -1,6 +1,7 @@
 // Two sessions on one calculator: what one session deletes, the other finds gone and
 // carries on; and every form acts on its own session's selected calculation only,
-// whatever ids it carries. PRAXORIA_SELECTION_TRACE=1 in the environment lists the
+// whatever ids it carries. A deletion reaches every session that works on what is
+// deleted, and no other one. PRAXORIA_SELECTION_TRACE=1 in the environment lists the
 // steps tried.
 #include "app/AppServlet.h"
 
@@ -26,6 +27,22 @@
 const std::string kalkGone = "Die gewählte Kalkulation wurde inzwischen gelöscht.";
 const std::string listHeading = "<h1 class=\"heading\">Kalkulation Auswahl";
 
+// The names of the calculations in the examples Einzelpraxis2 and Einzelpraxis3.
+const std::string einzel2 = "Einzelpraxis 2 Behandlungsstühle";
+const std::string einzel3 = "Einzelpraxis 3 Behandlungsstühle";
+
+// What a calculation has several of, each with a form of its own: the path element, the
+// heading of the list and the note there when the chosen one is gone.
+struct ObjectKind {
+  std::string kind, list, note;
+};
+const ObjectKind objectKinds[] = {
+    {"personal", "In der Praxis beschäftigte Personen",
+     "Die gewählte Person wurde inzwischen gelöscht."},
+    {"erweiterung", "Erweiterungsinvestitionen",
+     "Die gewählte Erweiterungsinvestition wurde inzwischen gelöscht."},
+};
+
 // The first value of the form field `name` on a page; 0 when there is none.
 int FieldId(const std::string& page, const std::string& name) {
   std::smatch m;
@@ -43,6 +60,21 @@
 
 std::string Note(const std::string& cls, const std::string& text) {
   return "<div class=\"status " + cls + "\">" + text + "</div>";
+}
+
+// The ids a page links to below `path`, whatever their order.
+std::set<int> Ids(const std::string& page, const std::string& path) {
+  const std::vector<int> ids = apptest::LinkIds(page, path);
+  return std::set<int>(ids.begin(), ids.end());
+}
+
+// The fields a form submits, without the session: the browser adds its own.
+Fields FormFields(const appcrawl::Form& form) {
+  Fields fields;
+  for (const auto& field : form.fields) {
+    if (field.first != "session") fields.push_back(field);
+  }
+  return fields;
 }
 
 // One thing a browser does from a page: follow a link or press a form's button.
@@ -80,9 +112,7 @@
     s.path = appcrawl::Resolve(base, f.action.empty() ? base : f.action);
     s.enctype = f.enctype;
     s.files = f.files;
-    for (const auto& field : f.fields) {
-      if (field.first != "session") s.fields.push_back(field);
-    }
+    s.fields = FormFields(f);
     if (!ours(s.path)) continue;
     const std::string form = "FORM " + s.method + " " + Normal(s.path);
     if (f.submits.empty()) steps.emplace(form, s);
@@ -114,8 +144,18 @@
 
   // Deletes the object `id` through the form at `path`: asked, then confirmed.
   static Reply Delete(Browser& b, const std::string& path, const std::string& id) {
+    Ask(b, path, id);
+    return Confirm(b, path, id);
+  }
+
+  // The first half of a deletion: the button, which only asks.
+  static void Ask(Browser& b, const std::string& path, const std::string& id) {
     Reply ask = b.Post(path, {{"c-id", id}, {"c-delete", "x"}});
     EXPECT_TRUE(ask.Has("Ja, Objekt löschen")) << ask.body;
+  }
+
+  // The second half: the answer yes.
+  static Reply Confirm(Browser& b, const std::string& path, const std::string& id) {
     return b.Post(path, {{"c-delete-v-id", id}, {"c-delete-y", "x"}});
   }
 
@@ -136,6 +176,38 @@
   }
 
   bool Trapped() const { return fs::exists(dir / "Traps"); }
+
+  // A page as every answer must be: served, without a trap, valid.
+  void ExpectSound(const Reply& r) {
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(Trapped());
+    EXPECT_EQ(apptest::XhtmlProblems(r.body, dir), "");
+  }
+
+  // The answer to a session whose selected calculation `kalk` was deleted elsewhere: the
+  // list with the note and without that calculation, nothing selected, and the data
+  // file still as `before`.
+  void ExpectKalkGone(const Reply& r, int kalk, const std::string& before) {
+    ExpectSound(r);
+    EXPECT_TRUE(r.Has(Note("warn", kalkGone))) << r.body;
+    EXPECT_TRUE(r.Has(listHeading)) << r.body;
+    EXPECT_EQ(Selected(r.body), "") << r.body;
+    EXPECT_EQ(Ids(r.body, "/app/kalkulation/select").count(kalk), 0u) << r.body;
+    EXPECT_EQ(Data(), before) << "stored for a deleted selection";
+  }
+
+  // The answer to a session on Einzelpraxis3 whose person or investment was deleted
+  // elsewhere: the list with the note and exactly the objects `rest`, the calculation
+  // still selected, and the data file still as `before`.
+  void ExpectObjectGone(const Reply& r, const ObjectKind& kind, const std::set<int>& rest,
+                        const std::string& before) {
+    ExpectSound(r);
+    EXPECT_TRUE(r.Has(Note("warn", kind.note))) << r.body;
+    EXPECT_TRUE(r.Has("<h1 class=\"heading\">" + kind.list)) << r.body;
+    EXPECT_EQ(Selected(r.body), einzel3);
+    EXPECT_EQ(Ids(r.body, "/app/" + kind.kind + "/edit"), rest) << r.body;
+    EXPECT_EQ(Data(), before);
+  }
 };
 
 // The pages of a selected calculation, and what they offer.
@@ -248,19 +320,15 @@
     const std::string before = Data();
     const Reply r = Do(a, s);
 
-    EXPECT_EQ(r.status, 200) << r.body;
-    EXPECT_FALSE(Trapped());
-    EXPECT_EQ(apptest::XhtmlProblems(r.body, dir), "");
     auto expected = own.find(key);
     if (expected != own.end()) {
+      ExpectSound(r);
       EXPECT_TRUE(r.Has(expected->second)) << r.body;
       EXPECT_FALSE(r.Has(kalkGone)) << r.body;
+      EXPECT_EQ(Data(), before) << "stored without a selection";
       continue;
     }
-    EXPECT_TRUE(r.Has(Note("warn", kalkGone))) << r.body;
-    EXPECT_TRUE(r.Has(listHeading)) << r.body;
-    EXPECT_EQ(Selected(r.body), "") << r.body;
-    EXPECT_EQ(Data(), before) << "stored for a deleted selection";
+    ExpectKalkGone(r, kalk, before);
   }
 
   // The session works on as before.
@@ -273,31 +341,21 @@
 // Session A has the form of a person (an investment) open; session B deletes that one.
 // Saving, deleting or opening it again in A says so on the list and stores nothing.
 TEST_F(AppSelection, APersonOrInvestmentDeletedElsewhereIsNotStoredAgain) {
-  const struct {
-    std::string kind, list, note;
-  } rows[] = {
-      {"personal", "In der Praxis beschäftigte Personen",
-       "Die gewählte Person wurde inzwischen gelöscht."},
-      {"erweiterung", "Erweiterungsinvestitionen",
-       "Die gewählte Erweiterungsinvestition wurde inzwischen gelöscht."},
-  };
   Browser a(port), b(port);
   const int kalk = Load(a, "Einzelpraxis3");
   b.Get("/app/kalkulation/select/" + std::to_string(kalk));
-  for (const auto& row : rows) {
+  for (const ObjectKind& row : objectKinds) {
     SCOPED_TRACE(row.kind);
     const std::string edit = "/app/" + row.kind + "/edit";
     for (const std::string button : {"c-save", "c-delete", ""}) {
-      const std::vector<int> ids = apptest::LinkIds(a.Get("/app/" + row.kind).body, edit);
-      ASSERT_FALSE(ids.empty());
-      const std::string id = std::to_string(ids[0]);
+      std::set<int> rest = Ids(a.Get("/app/" + row.kind).body, edit);
+      ASSERT_FALSE(rest.empty());
+      const std::string id = std::to_string(*rest.begin());
+      rest.erase(rest.begin());
       const Reply form = a.Get(edit + "/" + id);
       const std::vector<appcrawl::Form> forms = appcrawl::Forms(form.body);
       ASSERT_EQ(forms.size(), 1u);
-      Fields fields;
-      for (const auto& f : forms[0].fields) {
-        if (f.first != "session") fields.push_back(f);
-      }
+      Fields fields = FormFields(forms[0]);
       const std::string name = "Wieder da " + button;
       for (auto& [k, v] : fields) {
         if (k == "c-name") v = name;
@@ -309,16 +367,82 @@
       const std::string before = Data();
 
       const Reply r = button.empty() ? a.Get(edit + "/" + id) : a.Post(edit + "/q", fields);
-      EXPECT_EQ(r.status, 200);
-      EXPECT_TRUE(r.Has(Note("warn", row.note))) << r.body;
-      EXPECT_TRUE(r.Has("<h1 class=\"heading\">" + row.list)) << r.body;
-      EXPECT_EQ(Selected(r.body), "Einzelpraxis 3 Behandlungsstühle");
+      ExpectObjectGone(r, row, rest, before);
       EXPECT_FALSE(r.Has(name)) << r.body;
-      EXPECT_EQ(Data(), before);
-      EXPECT_EQ(apptest::XhtmlProblems(r.body, dir), "");
     }
   }
   EXPECT_FALSE(Trapped());
+}
+
+// Session A is asked whether to delete; session B deletes the same object first; then A
+// answers yes. A is told that it is gone, for a person, an investment and at last the
+// calculation itself.
+TEST_F(AppSelection, ADeletionConfirmedTooLateSaysSo) {
+  Browser a(port), b(port);
+  const int kalk = Load(a, "Einzelpraxis3");
+  ASSERT_GT(kalk, 0);
+  b.Get("/app/kalkulation/select/" + std::to_string(kalk));
+  for (const ObjectKind& row : objectKinds) {
+    SCOPED_TRACE(row.kind);
+    const std::string edit = "/app/" + row.kind + "/edit";
+    std::set<int> rest = Ids(a.Get("/app/" + row.kind).body, edit);
+    ASSERT_FALSE(rest.empty());
+    const std::string id = std::to_string(*rest.begin());
+    rest.erase(rest.begin());
+    Ask(a, edit + "/q", id);
+    const Reply gone = Delete(b, edit + "/q", id);
+    ASSERT_TRUE(gone.Has("Objekt gelöscht")) << gone.body;
+    const std::string before = Data();
+    ExpectObjectGone(Confirm(a, edit + "/q", id), row, rest, before);
+  }
+  Ask(a, "/app/kalkulation/edit/q", std::to_string(kalk));
+  DeleteKalk(b, kalk);
+  const std::string before = Data();
+  ExpectKalkGone(Confirm(a, "/app/kalkulation/edit/q", std::to_string(kalk)), kalk, before);
+}
+
+// Three sessions on one calculation: when one deletes it, both others are told, and what
+// one of them selects next is not the other's selection.
+TEST_F(AppSelection, EverySessionOnADeletedCalculationIsTold) {
+  Browser a(port), b(port), c(port);
+  const int kalk = Load(a, "Einzelpraxis3");
+  ASSERT_GT(kalk, 0);
+  b.Get("/app/kalkulation/select/" + std::to_string(kalk));
+  DeleteKalk(c, kalk);
+  const std::string before = Data();
+  ExpectKalkGone(a.Get("/app/umsatz"), kalk, before);
+  ExpectKalkGone(b.Post("/app/umsatz/q", {{"c-edit-v-c-jahr", "123456"}, {"c-edit-s", "x"}}),
+                 kalk, before);
+  Load(b, "Einzelpraxis2");
+  EXPECT_EQ(Selected(b.Get("/app/kalkulation/edit").body), einzel2);
+  EXPECT_EQ(Selected(a.Get("/app/kalkulation").body), "");
+}
+
+// Two sessions on calculations of the same name: when one deletes its own, the other
+// notices nothing.
+TEST_F(AppSelection, ADeletionLeavesOtherSelectionsAlone) {
+  Browser a(port), b(port);
+  const int mine = Load(a, "Einzelpraxis3");
+  const int theirs = Load(b, "Einzelpraxis3");
+  ASSERT_GT(mine, 0);
+  ASSERT_GT(theirs, 0);
+  ASSERT_NE(mine, theirs);
+  const auto rows = apptest::Rows(a.Get("/app/auswertung/1").body);
+  ASSERT_FALSE(rows.empty());
+  DeleteKalk(b, theirs);
+  for (const std::string page : {"/app/kalkulation/edit", "/app/umsatz", "/app/kosten",
+                                 "/app/personal", "/app/erweiterung", "/app/auswertung/1"}) {
+    SCOPED_TRACE(page);
+    const Reply r = a.Get(page);
+    ExpectSound(r);
+    EXPECT_FALSE(r.Has(kalkGone)) << r.body;
+    EXPECT_EQ(Selected(r.body), einzel3) << r.body;
+  }
+  EXPECT_EQ(FieldId(a.Get("/app/kalkulation/edit").body, "c-id"), mine);
+  EXPECT_EQ(apptest::Rows(a.Get("/app/auswertung/1").body), rows);
+  const std::set<int> listed = Ids(a.Get("/app/kalkulation").body, "/app/kalkulation/select");
+  EXPECT_EQ(listed.count(mine), 1u);
+  EXPECT_EQ(listed.count(theirs), 0u);
 }
 
 // With one calculation selected, no form reaches another one through the ids it
@@ -335,8 +459,6 @@
   ASSERT_GT(otherKosten, 0);
   ASSERT_NE(other, mine);
   const int person = apptest::LinkIds(a.Get("/app/personal").body, "/app/personal/edit")[0];
-  const std::string einzel2 = "Einzelpraxis 2 Behandlungsstühle";
-  const std::string einzel3 = "Einzelpraxis 3 Behandlungsstühle";
 
   const struct {
     std::string what;
@@ -398,4 +520,59 @@
   EXPECT_EQ(rows["Raumkosten"], "28.881");
 }
 
+// The persons and investments of another calculation are out of reach as well: saving,
+// deleting or opening one of them stores nothing and leaves the selection as it is.
+TEST_F(AppSelection, PersonsAndInvestmentsOfAnotherCalculationStayAsTheyAre) {
+  Browser a(port);
+  const int other = Load(a, "Einzelpraxis3");
+  ASSERT_GT(other, 0);
+  std::map<std::string, std::set<int>> lists;  // by kind: the other calculation's objects
+  std::map<std::string, Fields> forms;         // by kind: the first one's form, renamed
+  for (const ObjectKind& row : objectKinds) {
+    const std::string edit = "/app/" + row.kind + "/edit";
+    lists[row.kind] = Ids(a.Get("/app/" + row.kind).body, edit);
+    ASSERT_FALSE(lists[row.kind].empty());
+    const Reply form = a.Get(edit + "/" + std::to_string(*lists[row.kind].begin()));
+    const std::vector<appcrawl::Form> found = appcrawl::Forms(form.body);
+    ASSERT_EQ(found.size(), 1u);
+    Fields fields = FormFields(found[0]);
+    for (auto& [k, v] : fields) {
+      if (k == "c-name") v = "Gekapert";
+    }
+    fields.push_back({"c-save", "x"});
+    forms[row.kind] = fields;
+  }
+
+  ASSERT_NE(Load(a, "Einzelpraxis2"), other);
+  for (const ObjectKind& row : objectKinds) {
+    SCOPED_TRACE(row.kind);
+    const std::string edit = "/app/" + row.kind + "/edit";
+    const std::string id = std::to_string(*lists[row.kind].begin());
+    const struct {
+      std::string what;
+      Fields fields;  // none: the object's page is opened
+    } tries[] = {
+        {"save", forms[row.kind]},
+        {"delete", {{"c-id", id}, {"c-delete", "x"}}},
+        {"confirm a deletion", {{"c-delete-v-id", id}, {"c-delete-y", "x"}}},
+        {"open", {}},
+    };
+    for (const auto& t : tries) {
+      SCOPED_TRACE(t.what);
+      const std::string before = Data();
+      const Reply r = t.fields.empty() ? a.Get(edit + "/" + id) : a.Post(edit + "/q", t.fields);
+      ExpectSound(r);
+      EXPECT_EQ(Selected(r.body), einzel2) << r.body;
+      EXPECT_EQ(Data(), before);
+    }
+  }
+
+  a.Get("/app/kalkulation/select/" + std::to_string(other));
+  for (const ObjectKind& row : objectKinds) {
+    const Reply list = a.Get("/app/" + row.kind);
+    EXPECT_EQ(Ids(list.body, "/app/" + row.kind + "/edit"), lists[row.kind]) << list.body;
+    EXPECT_FALSE(list.Has("Gekapert")) << list.body;
+  }
+}
+
 }  // namespace
